The damaged step file tests check which groups survive and how many problem lines are logged, but not which items the surviving groups hold. A reader that kept a group but lost its items, or gave it a dropped neighbour's item, could still pass. Make these tests check the kept groups' items too, and give a group that follows a dropped one a check of its caption, default item and item fields. Also cover three further files: a bad group between two good ones, two bad groups in a row, and a group without items whose default is 1.

The table of damaged files is there to show that a bad group goes and the rest stay. For each row the test body compares ids(groups) with row.kept, compares problems.size() with row.problems, and checks that DefaultItem is below the larger of ItemCount() and 1. None of these says which items a kept group holds, so "the rest are kept" is only pinned down as far as the group ids.

The gap is easy to see in the row NextGroupBeforeTheItemsEnd. Group A announces two items and has only A_1, and then B follows with B_1. Suppose a faulty reader dropped A, kept B, and lost B_1 on the way. The ids would still be B, there would still be one problem line, and the default check would compare 0 with the larger of 0 and 1 and pass. With the items compared as well, that reader yields an empty list where the row expects "B:B_1", and the row fails.

The opposite mistake is just as quiet. In ItemLineWithoutKeepField the item line A_1 is bad, but A_2 behind it is well formed. If A_2 ended up among the items of B, the ids and the problem count would not change. Recovering after a fault in the middle of a group is the place where I would expect such a slip, so the items need to be checked in these rows and not only in the test of a sound file.

I want a small helper beside ids() that turns the groups into a flat QStringList with one entry per item. Each entry carries the group id as well as the step code, joined by a colon. The step code alone would lose the owner of the item: with two kept groups, an item moved from the end of the first to the start of the second would give the same flat list. With the id in front, "A:B_1" and "B:B_1" differ. A plain string list also compares and prints the same way as the ids do.

An alternative is to store whole NavigatorGroup values in the rows and compare them field by field. NavigatorGroup is plain data with no comparison operator of its own, so I would have to write one for the tests, and each row would grow by several fields that are the same everywhere. Step codes are enough to tell whose items arrived, and the remaining fields can be checked once in a separate test.

In DamagedFile the new member goes between kept and problems, not at the end with a default value. A default would let a row omit its items, and for rows with kept items an empty default would be wrong anyway. In the middle, a row that omits the list does not compile, because the number of problems cannot initialise a QStringList. The price is that each row has to state its items, with an empty list where no item is expected. ThirteenGroups needs that empty list too, since its twelve kept groups all have an item count of 0.

The table also lacks some arrangements that matter once items are compared. Where a sound group and a bad one stand side by side today, there is only one sound neighbour, either before or after the bad group. A file with A, then a C that announces two items but has one, then B, exercises both sides at once. It should give A and B with "A:A_1" and "B:B_1" and one problem line.

Two bad groups in a row are worth a row because no present row expects more than one problem line. With an item count of x in A and a default item of x in C, the reader has to log twice and still reach B. The rules in the header say that a count or index that is not a number drops the group, and that each dropped group adds one line, so 2 is the right number. This row also brings in a default item that is not a number, which the table does not have yet.

The third new row is a group with no items and a default of 1. The header says that a default item must lie below the item count, which read strictly would forbid even 0 for an empty group. ThirteenGroups shows that 0,0 is accepted, and the comment in the test body says that a group without items may only have 0. The line #NAVI=A,a,0,1 tests the other side of that exception: A has to go with one problem line, and B stays with its item.

Step codes do not show whether captions, texts and the default survive beside a dropped group, and the plain fields in the rows would hardly reveal a mix-up. So I add one test with a damaged A that announces three items, has one, and has a default of 2. Behind it stands a B with a quoted caption, a default of 1, one item line of three fields and one of four. B must come out with the caption 外装 without quotes, a default of 1, and a second item with its own text, picture caption and keep flag. If the default of A leaked into B, 2 would stand where 1 is expected.

The test of the exactly filled slots has a related weakness. It gives A ten identical item lines and then checks only that there are no problems and that the ids are A and B. A reader that silently cut A to nine items would pass. Ten items of A and one of B make eleven entries in the flat list, so one size comparison closes this, and writing out ten equal strings would add nothing.

The new expectations rest on the rules in the header and on what the tests already demand, so the reader should meet them as it stands. I leave the wording of the problem lines alone, because neither the header nor these tests fix it. I also avoid a file that both counts too many groups and contains a bad one, since it is probably a matter of interpretation whether a dropped group counts as found. The comment above the helpers says what gets compared, so it has to mention the items too.

@@ -10,8 +10,9 @@
 using sora::NavigatorGroup;
 using sora::ReadNavigatorData;
 
-// Feeds step file texts to ReadNavigatorData and compares the group ids that survive and the lines
-// added to the problem list. The reader looks for the #NAVINUM= count first, then takes that many
+// Feeds step file texts to ReadNavigatorData and compares the group ids that survive, the items
+// those groups hold and the lines added to the problem list.
+// The reader looks for the #NAVINUM= count first, then takes that many
 // #NAVI= groups, each followed by the number of item lines its third field gives. A group that
 // breaks a rule is dropped whole with one problem line, and reading goes on at the next group.
 // Groups and items have to fit a panel of twelve slots, which limits both the number of groups and
@@ -21,6 +22,18 @@
     QStringList list;
     for (const NavigatorGroup &g : groups)
         list << g.GroupId;
+    return list;
+}
+
+// One "group:step" entry per item, in order. The group id is part of the entry so that an item
+// that ends up in the wrong group shows.
+QStringList steps(const QList<NavigatorGroup> &groups)
+{
+    QStringList list;
+    for (const NavigatorGroup &g : groups) {
+        for (const sora::NavigatorItem &item : g.Items)
+            list << g.GroupId + QLatin1Char(':') + item.StepCode;
+    }
     return list;
 }
 
@@ -78,6 +91,8 @@
     const char *name;
     const char *text;
     QStringList kept;
+    // The items of the kept groups, written as steps() lists them.
+    QStringList keptSteps;
     // Number of log lines expected; one for a dropped group, however many of its item lines go
     // with it.
     int problems;
@@ -94,6 +109,7 @@
     QStringList problems;
     const QList<NavigatorGroup> groups = ReadNavigatorData(QString::fromUtf8(row.text), problems);
     EXPECT_EQ(ids(groups), row.kept);
+    EXPECT_EQ(steps(groups), row.keptSteps);
     EXPECT_EQ(problems.size(), row.problems) << problems.join(QLatin1Char('\n')).toStdString();
     // Default items count from 0 and must point at an item; a group without items may only have 0.
     for (const NavigatorGroup &g : groups)
@@ -107,34 +123,46 @@
 // number still lets the groups through. One item with default 1 fails because only 0 exists. Where
 // A announces two items but has one, B's group line must not be taken as the second, or B would be
 // lost too. Eleven items beside two groups need 13 slots, so A goes. Of thirteen groups the first
-// twelve stay.
+// twelve stay. Two bad groups in a row give a line each. A group without items cannot have
+// default 1.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedNavigatorFile,
     ::testing::Values(
-        DamagedFile{"Empty", "", {}, 1},
-        DamagedFile{"NoCountLine", "#NAVI=A,a,1,0\nA_1,a1,0\n", {}, 1},
-        DamagedFile{"CountNotANumber", "#NAVINUM=x\n#NAVI=A,a,1,0\nA_1,a1,0\n", {"A"}, 1},
-        DamagedFile{"FewerGroupsThanCounted", "#NAVINUM=3\n#NAVI=A,a,1,0\nA_1,a1,0\n", {"A"}, 1},
-        DamagedFile{"ItemCountNotANumber", "#NAVINUM=2\n#NAVI=A,a,x,0\nA_1,a1,0\n#NAVI=B,b,1,0\nB_1,b1,0\n", {"B"}, 1},
+        DamagedFile{"Empty", "", {}, {}, 1},
+        DamagedFile{"NoCountLine", "#NAVI=A,a,1,0\nA_1,a1,0\n", {}, {}, 1},
+        DamagedFile{"CountNotANumber", "#NAVINUM=x\n#NAVI=A,a,1,0\nA_1,a1,0\n", {"A"}, {"A:A_1"}, 1},
+        DamagedFile{"FewerGroupsThanCounted", "#NAVINUM=3\n#NAVI=A,a,1,0\nA_1,a1,0\n", {"A"}, {"A:A_1"}, 1},
+        DamagedFile{"ItemCountNotANumber", "#NAVINUM=2\n#NAVI=A,a,x,0\nA_1,a1,0\n#NAVI=B,b,1,0\nB_1,b1,0\n",
+                    {"B"}, {"B:B_1"}, 1},
         DamagedFile{"DefaultItemPastTheCount", "#NAVINUM=2\n#NAVI=A,a,1,1\nA_1,a1,0\n#NAVI=B,b,1,0\nB_1,b1,0\n",
-                    {"B"}, 1},
-        DamagedFile{"GroupLineShort", "#NAVINUM=2\n#NAVI=A,a,1\nA_1,a1,0\n#NAVI=B,b,1,0\nB_1,b1,0\n", {"B"}, 1},
+                    {"B"}, {"B:B_1"}, 1},
+        DamagedFile{"GroupLineShort", "#NAVINUM=2\n#NAVI=A,a,1\nA_1,a1,0\n#NAVI=B,b,1,0\nB_1,b1,0\n",
+                    {"B"}, {"B:B_1"}, 1},
         DamagedFile{"ItemsPastTheEndOfFile", "#NAVINUM=2\n#NAVI=B,b,1,0\nB_1,b1,0\n#NAVI=A,a,3,0\nA_1,a1,0\n",
-                    {"B"}, 1},
+                    {"B"}, {"B:B_1"}, 1},
         DamagedFile{"NextGroupBeforeTheItemsEnd", "#NAVINUM=2\n#NAVI=A,a,2,0\nA_1,a1,0\n#NAVI=B,b,1,0\nB_1,b1,0\n",
-                    {"B"}, 1},
+                    {"B"}, {"B:B_1"}, 1},
         DamagedFile{"ItemLineWithoutKeepField", "#NAVINUM=2\n#NAVI=A,a,2,0\nA_1\nA_2,a2,0\n#NAVI=B,b,1,0\nB_1,b1,0\n",
-                    {"B"}, 1},
-        DamagedFile{"KeepNotANumber", "#NAVINUM=2\n#NAVI=A,a,1,0\nA_1,a1,yes\n#NAVI=B,b,1,0\nB_1,b1,0\n", {"B"}, 1},
+                    {"B"}, {"B:B_1"}, 1},
+        DamagedFile{"KeepNotANumber", "#NAVINUM=2\n#NAVI=A,a,1,0\nA_1,a1,yes\n#NAVI=B,b,1,0\nB_1,b1,0\n",
+                    {"B"}, {"B:B_1"}, 1},
+        DamagedFile{"BadGroupBetweenGoodOnes",
+                    "#NAVINUM=3\n#NAVI=A,a,1,0\nA_1,a1,0\n#NAVI=C,c,2,0\nC_1,c1,0\n#NAVI=B,b,1,0\nB_1,b1,0\n",
+                    {"A", "B"}, {"A:A_1", "B:B_1"}, 1},
+        DamagedFile{"TwoBadGroupsInARow",
+                    "#NAVINUM=3\n#NAVI=A,a,x,0\nA_1,a1,0\n#NAVI=C,c,1,x\nC_1,c1,0\n#NAVI=B,b,1,0\nB_1,b1,0\n",
+                    {"B"}, {"B:B_1"}, 2},
+        DamagedFile{"DefaultItemWithoutItems", "#NAVINUM=2\n#NAVI=A,a,0,1\n#NAVI=B,b,1,0\nB_1,b1,0\n",
+                    {"B"}, {"B:B_1"}, 1},
         DamagedFile{"GroupTooLongForTheSlots",
                     "#NAVINUM=2\n#NAVI=A,a,11,0\nA,a,0\nA,a,0\nA,a,0\nA,a,0\nA,a,0\nA,a,0\nA,a,0\nA,a,0\nA,a,0\n"
                     "A,a,0\nA,a,0\n#NAVI=B,b,1,0\nB_1,b1,0\n",
-                    {"B"}, 1},
+                    {"B"}, {"B:B_1"}, 1},
         DamagedFile{"ThirteenGroups",
                     "#NAVINUM=13\n#NAVI=A,a,0,0\n#NAVI=B,b,0,0\n#NAVI=C,c,0,0\n#NAVI=D,d,0,0\n#NAVI=E,e,0,0\n"
                     "#NAVI=F,f,0,0\n#NAVI=G,g,0,0\n#NAVI=H,h,0,0\n#NAVI=I,i,0,0\n#NAVI=J,j,0,0\n#NAVI=K,k,0,0\n"
                     "#NAVI=L,l,0,0\n#NAVI=M,m,0,0\n",
-                    {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"}, 1}),
+                    {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"}, {}, 1}),
     [](const ::testing::TestParamInfo<DamagedFile> &info) { return std::string(info.param.name); });
 
 // An open group shows its items along with all the group buttons: 2 groups and 10 items make 12.
@@ -146,6 +174,28 @@
         ReadNavigatorData(S("#NAVINUM=2\n#NAVI=A,a,10,0\n") + S("A,a,0\n").repeated(10) + kGood, problems);
     EXPECT_TRUE(problems.isEmpty());
     EXPECT_EQ(ids(groups), QStringList({S("A"), S("B")}));
+    EXPECT_EQ(steps(groups).size(), 11) << "ten items of A and one of B";
+}
+
+// The rows above compare step codes only; here the other fields of a group behind a dropped one.
+TEST(ReadNavigatorData, AGroupBehindADroppedOneHasItsOwnFields)
+{
+    const QString text = S("#NAVINUM=2\n"
+                           "#NAVI=A,a,3,2\n"
+                           "A_1,a1,0\n"
+                           "#NAVI=B,\"外装\",2,1\n"
+                           "B_1,b1,0\n"
+                           "B_2,\"外壁を選びます\",外壁,1\n");
+    QStringList problems;
+    const QList<NavigatorGroup> groups = ReadNavigatorData(text, problems);
+    EXPECT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(steps(groups), QStringList({S("B:B_1"), S("B:B_2")}));
+    const NavigatorGroup &b = groups[0];
+    EXPECT_EQ(b.GroupCaption, S("外装"));
+    EXPECT_EQ(b.DefaultItem, 1);
+    EXPECT_EQ(b.Items[1].ItemText, S("外壁を選びます"));
+    EXPECT_EQ(b.Items[1].PictureCaption, S("外壁"));
+    EXPECT_EQ(b.Items[1].KeepAsDefault, 1);
 }
 
 } // namespace
